The drawing marker test runs one long scenario: creation, deletion and the case without a drawing all share one body. The working drawing and the registered creator are cleared by hand, so an assertion that stops the test early leaves the process pointing at destroyed locals. The directory scope test repeats its change of directory and ignores whether it worked. Please simplify these tests. The three marker behaviours should be separate cases under names of their own, cleanup should happen however a case ends, and a failed change of directory should be reported. Keep the existing checks.

The marker test declares two `PnDbDatabase` objects and a `DictionaryMarker` as locals, then hands the address of `db` to `setWorkingDatabase` and the address of `creator` to `RegisterMarkerCreator`. Both are process-wide settings that hold plain pointers, and the contract of `RegisterMarkerCreator` is that the caller keeps the creator alive. The test therefore has to clear both pointers before its locals are destroyed.

It does that by hand, in two separate statements near the end. Between the registration and those statements stands an `ASSERT_EQ` on `getNamedObjectsDictionary`. A failed `ASSERT_EQ` returns from the test function at once, so neither statement runs. `db` and `creator` are then destroyed while the host services and the marker functions still point at them, and a later test in the same process that uses either pointer reaches a dead object. One plain failure can turn into a confusing crash elsewhere.

The second weakness is the shape of the scenario. Creation, deletion and the case without a drawing are one chain. The last check expects `creator.calls` to be 1, and that 1 comes from the creation step at the top, not from anything the last step does. A reader has to carry the count through the whole body to see that the value means the creator was not reached again.

A fixture suits both problems. The two drawings and the creator become members, the constructor makes `db` the working drawing, and the destructor unregisters the creator and clears the working drawing. The body of a destructor runs before the members are destroyed, and googletest destroys the fixture after a failed `ASSERT` as well, so the pointers are always cleared while the objects are still alive.

I could instead turn the one `ASSERT_EQ` into an `EXPECT_EQ` so that the end of the body is always reached. That would go on to use a null dictionary after a failure, and the next person to write an assertion there would bring the problem back. Two small guard classes would also work, but they would have to be set up again in each case, whereas the fixture states the arrangement once.

The fixture deliberately does not register the creator. The creation case begins by expecting `InitOrlMarker(nullptr)` to answer false while no creator is registered, and only then registers one. If the constructor registered it, that case would first have to undo the setup. One `RegisterMarkerCreator(&creator)` in each case is a small price for keeping that check as it is. The check also no longer depends on how a previous marker case ended, because the destructor has always unregistered the creator.

The deletion case needs the id of the marker before the marker is deleted. Today this takes an open, a `getAt` whose status is ignored, and a close. `Child` from the drawing support header already answers the live entry of a dictionary by name, and null when it is absent, so it replaces those steps. The present `ASSERT_EQ` also shows that the named-objects dictionary can be opened for read after the marker is made, and I do not want to lose that. `IsValidId` with `true` asks the same question of the dictionary's id, so the case asserts it before calling `Child`.

The id itself should be checked too. If `getAt` fails today, `marker` stays the null id and the test carries on to ask whether a null id is erased, which says little about the real fault. With an assertion that the id is not null, the deletion case stops at the lookup. The later expectation that `marker.isErased()` is true then always concerns an entry that was really found.

The case without a drawing starts with a fresh creator, so its expected count changes from 1 to 0. Under the present body, the count is 1 after the working drawing's marker is made, and it must still be 1 after `InitOrlMarker(nullptr)` fails with no working drawing. In the separate case the count starts at 0 and must still be 0 after the same call. Both versions fail if the creator is reached once more, but 0 says directly that it was never called.

The directory test has a smaller form of the same awkwardness. It converts the scratch folder to wide text in a local, calls `SetCurrentDirectoryW` with it twice and ignores the result both times. Suppose the call inside the inner block returned `FALSE`. The directory would still be the one in `bin`, and the following comparison with `bin` would pass even if `KOVTAppDirScope` restored nothing. A helper that takes the `ScratchDir`, does the conversion and expects success removes the repetition and reports that failure.

I would not have the helper compare the current directory with the scratch path afterwards. The temporary folder may be reached through a symbolic link, and the system may then report another spelling of the same place. The result of `SetCurrentDirectoryW` is enough to show that the move took place. I also leave the `try` block alone, because leaving the outer scope by an exception is the very situation the test is about.

All of this stays inside the tests, and no product function behaves differently. The one visible effect is that the single marker case becomes three, still in the `OrlMarker` suite, so anything that selects the old case by its full name would need the new names; I should check the test scripts for that. The three cases should pass alone and in any order, which the fixture's cleanup is there to guarantee.

@@ -55,10 +55,22 @@
   int calls = 0;
 };
 
-TEST(OrlMarker, IsCreatedOnceAndDeletedWithItsObject) {
+// Makes `db` the working drawing; each test registers `creator` when it needs one. The host and
+// the marker functions keep plain pointers to these members, so the destructor clears both
+// pointers, also when a failed ASSERT ends the test early.
+class OrlMarker : public ::testing::Test {
+ protected:
+  OrlMarker() { pndbHostApplicationServices()->setWorkingDatabase(&db); }
+  ~OrlMarker() override {
+    RegisterMarkerCreator(nullptr);
+    pndbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
+
   PnDbDatabase db, other;
   DictionaryMarker creator;
-  pndbHostApplicationServices()->setWorkingDatabase(&db);
+};
+
+TEST_F(OrlMarker, IsCreatedOnceByTheRegisteredCreator) {
   // Without a registered creator no marker can be made, even for the working drawing.
   EXPECT_FALSE(InitOrlMarker(nullptr));
   RegisterMarkerCreator(&creator);
@@ -69,24 +81,32 @@
   EXPECT_EQ(creator.calls, 1);
   EXPECT_TRUE(IsOrlMarker(&db));
   EXPECT_FALSE(IsOrlMarker(&other));
-  PnDbDictionary* named = nullptr;
-  ASSERT_EQ(db.getNamedObjectsDictionary(named, PnDb::kForRead), Plnx::eOk);
-  PnDbObjectId marker;
-  named->getAt(kOrlMarkerName, marker);
-  named->close();
+}
+
+TEST_F(OrlMarker, IsDeletedWithItsObject) {
+  RegisterMarkerCreator(&creator);
+  ASSERT_TRUE(InitOrlMarker(&db));
+  // Making the marker leaves the named-objects dictionary free to be opened for read.
+  const PnDbObjectId named = db.namedObjectsDictionaryId();
+  ASSERT_TRUE(IsValidId(named, true));
+  const PnDbObjectId marker = Child(named, kOrlMarkerName);
+  ASSERT_FALSE(marker.isNull());
   // A null argument deletes the working drawing's marker. The id read before the delete still
   // resolves and reports erased.
   DeleteOrlMarker(nullptr);
   EXPECT_FALSE(IsOrlMarker(&db));
   EXPECT_TRUE(marker.isErased());
+  // A drawing without a marker is left alone.
   DeleteOrlMarker(&db);
+}
+
+TEST_F(OrlMarker, NeedsADrawing) {
+  RegisterMarkerCreator(&creator);
   pndbHostApplicationServices()->setWorkingDatabase(nullptr);
   // With no working drawing and a null argument there is nothing to mark, so the call fails and
   // does not reach the creator.
   EXPECT_FALSE(InitOrlMarker(nullptr));
-  EXPECT_EQ(creator.calls, 1);
-  // The creator is a local, so it is unregistered before it is destroyed.
-  RegisterMarkerCreator(nullptr);
+  EXPECT_EQ(creator.calls, 0);
 }
 
 KOVTString CurrentDirectory() {
@@ -96,10 +116,14 @@
   return path;
 }
 
+// A move that failed would leave a scope nothing to restore, so it is reported.
+void MoveTo(const ScratchDir& folder) {
+  EXPECT_TRUE(SetCurrentDirectoryW(Utf8ToWide(folder.Path().string()).c_str()));
+}
+
 TEST(DirScope, RestoresTheDirectoryHoweverItEnds) {
   const KOVTString before = CurrentDirectory(), bin = Utf8ToWide(KOVT_APPSET_MODULE_DIR);
   const ScratchDir elsewhere;
-  const std::wstring other = Utf8ToWide(elsewhere.Path().string());
   try {
     // KOVTDirScope moves to the module folder. Both scopes put the directory back when destroyed,
     // the outer one even when it is left by the exception.
@@ -107,10 +131,10 @@
     EXPECT_EQ(CurrentDirectory(), bin);
     {
       const KOVTAppDirScope inner;
-      SetCurrentDirectoryW(other.c_str());
+      MoveTo(elsewhere);
     }
     EXPECT_EQ(CurrentDirectory(), bin);
-    SetCurrentDirectoryW(other.c_str());
+    MoveTo(elsewhere);
     throw std::runtime_error("leave the block");
   } catch (const std::runtime_error&) {
   }
